The certificate page, the counterfoil and the back side each print onto their own blank, yet all three arrive in the print queue under the same job name. Let the name tell the counterfoil and back side apart, so the operator can load the right paper. The certificate page keeps its present name.

The `PrintLayout` constructor receives the side and uses it to build the controls and choose the blank's picture, but it passes the constant `kJobTitle` to `ReportLayout::fullPage` whatever the side is. The title is the print job's name, so jobs for the three sides carry identical names. Each side goes onto different paper, so that name leaves out the one thing an operator at the queue needs to know.

I derive the title from the side inside the constructor, through a small helper that switches on `PrintSide`. Callers could instead overwrite the title through `report()`, but then every place that creates a layout would have to remember to do so, while the constructor already knows the side. The constructor's signature therefore stays as it is. I keep `kJobTitle` as the common start of every name, so the jobs still read as belonging together, and I use English suffixes because the existing title is English.

With `PrintSide::Counterfoil` the title is "forma3 Report" under the present lines and becomes "forma3 Report - Counterfoil". With `PrintSide::BackSide` it changes from the same text to "forma3 Report - Back Side". With `PrintSide::Certificate` it is "forma3 Report" both before and after. The helper's switch names all three enumerators and falls through to the plain name, so a value outside the enum also gets the title it gets today.

The controls and the underlay do not depend on the title, so what is printed on the sheet does not change. Anything that matches the exact job name for the counterfoil or the back side would notice the difference; I still have to check whether the preview or a file export reuses the title. A test should construct a layout for each side and compare `report().title` with the three exact strings, including the unchanged one for the certificate page.

@@ -17,11 +17,26 @@
 
 constexpr std::nullopt_t FitValue = std::nullopt;
 
+// The certificate page's job name; the names of the other sides start with it.
 const QString kJobTitle = QStringLiteral("forma3 Report");
 // Every box, fixed width or fitted, gets this one height.
 constexpr double kBoxHeight = 4;
 constexpr double kProductionDatePoints = 7;
 constexpr double kBackSidePoints = 8;
+
+// The print job's name. Each side goes onto its own blank, so the name tells the operator at the
+// print queue which paper to load.
+QString jobTitle(PrintSide side) {
+    switch (side) {
+        case PrintSide::Counterfoil:
+            return kJobTitle + QStringLiteral(" - Counterfoil");
+        case PrintSide::BackSide:
+            return kJobTitle + QStringLiteral(" - Back Side");
+        case PrintSide::Certificate:
+            break;
+    }
+    return kJobTitle;
+}
 
 // Each table row expands to one PrintControl initializer followed by a comma, so a whole table
 // expands into a braced list.
@@ -152,7 +167,7 @@
 // Controls are added in controls_ order, which is the index place() uses to reach them with
 // std::get<TextControl>.
 PrintLayout::PrintLayout(PrintSide side, const RecordBuffer& certificate)
-    : side_(side), controls_(printControls(side)), report_(ReportLayout::fullPage(kJobTitle)) {
+    : side_(side), controls_(printControls(side)), report_(ReportLayout::fullPage(jobTitle(side))) {
     for (const PrintControl& row : controls_)
         report_.detail.add(makeControl(row, certificate));
     report_.underlay = blankPicture(side);
